When the event set behind the Wayland window list refuses the connection's socket, opening still reports success. The owner then waits on a descriptor that never announces anything, and the compositor may drop the unread client. Opening should instead give no list and say that the compositor's events cannot be waited for, and why. A failure to create the event set should read the same way, not as a failed connection. While the list is lost, such a failure should count as a failed try. Event processing should also stop assembling message text it does not say. Other messages keep their wording.

The weakness sits in Watch. It calls epoll_ctl with EPOLL_CTL_ADD for the connection's socket, ignores the result and stores the connection in connection_ regardless. If the kernel refuses the registration, the list holds a working connection that its epoll set knows nothing about. Nothing in Watch or in its callers notices.

That matters because of how the list is used. The owner waits on Fd(), which is the epoll descriptor, and processes events when it becomes readable. With an unregistered socket it never does. A lookup still reads what has arrived, but between lookups the events pile up, and a compositor drops a client that leaves its events unread for long. So the failure would surface later as a lost connection, with a message that points away from the cause.

A neighbouring case is reported, but misleadingly. When epoll_create1 fails, Open skips Connect and falls back on a problem string filled beforehand from errno. The user then reads that the program cannot connect to the compositor, although no connection was tried. The two cases have the same meaning for the user, namely that there is nothing to wait for events with, so I want one text for both.

The natural shape would be for Watch to return a bool. It is a private member declared in the header as returning void, though, and this change should stay in one source file. The code already has a convention I can follow: the constructor reports a failed epoll_create1 only through a negative readyFd_ and leaves the reason in errno. Watch can do the same. On refusal connection_ stays null and errno says why.

One trap comes with that convention. On refusal the connection has to be destroyed, and closing a socket may overwrite errno. If I simply returned, the unique_ptr parameter would be destroyed on the way out and the caller might read a different error. So Watch saves errno, resets the connection explicitly and then restores errno. The parameter is already empty when the function returns, so its destruction does nothing further.

In Open I also want Watch to run earlier. Today the connection is a local variable that goes through WaitUntilStarted, with up to 3000 milliseconds for each answer, and is handed to the list only once its stage is Current. If registration can fail, it is better to learn that before the wait than after it. Registering a socket in an epoll set reads nothing from it, so the wait itself should work as before.

Handing the connection over early also removes a subtlety. The local is declared after list precisely so that an early return destroys it before the view inside list->source_ that it fills. Once the list owns the connection, the early returns rely on the list's own teardown. The connection_ member is declared after source_, so it goes first in any case, and the destructor probably drops it explicitly as well. The declaration order in Open stops carrying meaning, and the comment about it can go.

After the handover Open still needs to ask the connection about its stage, its globals and its failure. I keep a plain pointer named connection for that, so the wait and the switch read as they do now. The unique_ptr that Connect returns gets another name, started, because it is empty after the move and should not be used again.

ReconnectIfLost needs hardly any new code. It drops the old connection before it tries, so connection_ is null when Watch runs, and a refusal leaves it null. That is the state a failed Connect already leaves, where nothing is printed and the next call tries again. The cost is that a lost list stays lost while registration keeps failing, even though lookups could have moved an unregistered connection along. I prefer that to announcing a return that the descriptor cannot back up. The comment there has to cover both kinds of failed try.

The other awkwardness is in FollowTheConnection. Its first statement builds the compositor's description from displayName_ before looking at the stage. The constant part alone is 42 characters, more than common small-string buffers hold, so this is probably a heap allocation each time. Lookups come through here too, and in the usual case the function then returns at the Following check without using the string. Open builds the same description, so the wording lives in two places.

Since I need a new text anyway, I put the connection's messages into small functions in the anonymous namespace, each taking the display name. The description, the ending about watching X11 windows only and the opening words of the lost-connection message are then written once. A text is assembled only where it is returned or said. A cached description would need a new member, and it would keep a string alive for messages that are rarely printed.

Take the display wayland-0 and an epoll_ctl that fails with ENOSPC. Today Open goes on to return a non-null list with an empty problem, and Fd() stays silent about the compositor. Afterwards the list is null and the problem begins "cannot wait for the events of the Wayland compositor at WAYLAND_DISPLAY=wayland-0: No space left on device", followed by the usual ending. If epoll_create1 fails with EMFILE, the text today begins "cannot connect to" and ends its reason with "Too many open files". Afterwards it keeps that reason but begins "cannot wait for the events of".

For a path where no compositor listens, such as /nonexistent/wayland-9, Connect still returns null and its reason still goes into the "cannot connect to" text, so that result is the same. The texts for a compositor that does not answer, for a connection lost at the start or later, and for its return also come out character for character as before. The noWindowList flag and the desktop are still set before the problem text is chosen.

A test should pin down that a refused registration gives a null list and a problem that carries the reason of epoll_ctl, and that the connection is closed without waiting for the compositor. Provoking the refusal is the hard part: it probably needs a low limit on epoll watches or a replaced epoll_ctl. An exhausted descriptor table is easier and covers the epoll_create1 text. It still has to be checked that no existing test expects the old "cannot connect to" wording for that case.

@@ -4,7 +4,8 @@
  * dispatches events and lets FollowTheConnection carry the connection's stage over to source_. A
  * failed connection is dropped and source_ marked lost, until ReconnectIfLost starts another that
  * later ProcessEvents calls bring to its current stage. The epoll set outlives the single
- * connections, which is why Fd() can stay the same.
+ * connections, which is why Fd() can stay the same. A connection whose socket the set refuses is
+ * given up at once, as Fd() would never announce its events.
  */
 #include "platform/wayland/wayland_window_list.h"
 
@@ -31,28 +32,69 @@
     std::fflush(stderr);
 }
 
+// What the user is told of the connection. Each text is put together only when it is needed, as
+// every lookup passes through FollowTheConnection.
+
+// How the texts end when there is no list from the start.
+constexpr char kX11Only[] = "; Tolvane watches X11 windows only";
+
+std::string Compositor(const std::string& display) {
+    return "the Wayland compositor at WAYLAND_DISPLAY=" + display;
+}
+
+std::string CannotConnect(const std::string& display, const std::string& why) {
+    return "cannot connect to " + Compositor(display) + ": " + why + kX11Only;
+}
+
+// `error` is the errno of the epoll call that failed.
+std::string CannotWaitForEvents(const std::string& display, int error) {
+    return "cannot wait for the events of " + Compositor(display) + ": " + std::strerror(error) + kX11Only;
+}
+
+std::string NoAnswer(const std::string& display) {
+    return Compositor(display) + " does not answer" + kX11Only;
+}
+
+// Without an ending: what the loss means differs between the start and later.
+std::string LostConnection(const std::string& display, const std::string& failure) {
+    return "lost the connection to " + Compositor(display) + " " + failure;
+}
+
+std::string IsBack(const std::string& display) {
+    return Compositor(display) + " is back; Tolvane follows its window list again";
+}
+
 }  // namespace
 
 WaylandWindowList::Opened WaylandWindowList::Open(const std::string& display) {
-    const std::string compositor = "the Wayland compositor at WAYLAND_DISPLAY=" + display;
     Opened opened;
     std::unique_ptr<WaylandWindowList> list(new WaylandWindowList(display));
     // The constructor reports a failed epoll_create1 only through a negative readyFd_, so errno
     // has to be read before another call changes it.
-    std::string problem = std::strerror(errno);  // of the epoll set, unless Connect says otherwise
-    // Declared after `list`, so the early returns destroy it first: it fills a view that belongs
-    // to list->source_.
-    std::unique_ptr<WaylandConnection> connection;
-    if (list->readyFd_ >= 0) connection = WaylandConnection::Connect(display, list->source_.Live(), problem);
-    if (!connection) {
-        opened.problem = "cannot connect to " + compositor + ": " + problem + "; Tolvane watches X11 windows only";
+    if (list->readyFd_ < 0) {
+        opened.problem = CannotWaitForEvents(display, errno);
         return opened;
     }
+    std::string problem;
+    std::unique_ptr<WaylandConnection> started =
+        WaylandConnection::Connect(display, list->source_.Live(), problem);
+    if (!started) {
+        opened.problem = CannotConnect(display, problem);
+        return opened;
+    }
+    // Watched before the wait, so that a refused socket is known without waiting for the
+    // compositor. From here on the list owns the connection, also in the early returns.
+    list->Watch(std::move(started));
+    if (!list->connection_) {
+        opened.problem = CannotWaitForEvents(display, errno);
+        return opened;
+    }
+    WaylandConnection* const connection = list->connection_.get();
     connection->WaitUntilStarted(kAnswerTimeoutMilliseconds);
     // Only Current leaves the switch; the other stages return with a null list and a problem text.
     switch (connection->CurrentStage()) {
         case WaylandConnection::Stage::Starting:
-            opened.problem = compositor + " does not answer; Tolvane watches X11 windows only";
+            opened.problem = NoAnswer(display);
             return opened;
         case WaylandConnection::Stage::Failed:
             // A Failed stage covers two outcomes: a compositor that answered but has no list,
@@ -61,13 +103,10 @@
             opened.noWindowList = connection->NoWindowList();
             if (opened.noWindowList) opened.desktop = NameDesktop(connection->Interfaces());
             opened.problem = opened.noWindowList ? NoWindowListNotice(opened.desktop)
-                                                 : "lost the connection to " + compositor + " " +
-                                                       connection->Failure() + "; Tolvane watches X11 windows only";
+                                                 : LostConnection(display, connection->Failure()) + kX11Only;
             return opened;
         case WaylandConnection::Stage::Current: break;
     }
-    // Watch has to come first, as FollowTheConnection dereferences connection_.
-    list->Watch(std::move(connection));
     list->FollowTheConnection();
     opened.list = std::move(list);
     return opened;
@@ -90,12 +129,20 @@
     if (readyFd_ >= 0) close(readyFd_);
 }
 
+// Keeps the connection only if the epoll set takes its socket. Otherwise connection_ stays null,
+// as both callers leave it before the call, and errno says why.
 void WaylandWindowList::Watch(std::unique_ptr<WaylandConnection> connection) {
     epoll_event ready = {};
     // Without EPOLLET the set is level-triggered: it stays readable while the socket has unread
     // data.
     ready.events = EPOLLIN;
-    epoll_ctl(readyFd_, EPOLL_CTL_ADD, connection->Fd(), &ready);
+    if (epoll_ctl(readyFd_, EPOLL_CTL_ADD, connection->Fd(), &ready) != 0) {
+        // Closing the connection may change errno, which the caller reads.
+        const int error = errno;
+        connection.reset();
+        errno = error;
+        return;
+    }
     connection_ = std::move(connection);
 }
 
@@ -130,21 +177,21 @@
     std::string problem;
     std::unique_ptr<WaylandConnection> connection =
         WaylandConnection::Connect(displayName_, source_.Live(), problem);
-    // After a failed try connection_ stays null and nothing is printed; the next call tries again.
+    // After a failed try, whether Connect finds no compositor or Watch cannot register the socket,
+    // connection_ stays null and nothing is printed; the next call tries again.
     if (connection) Watch(std::move(connection));
 }
 
 // What the connection's stage means for the list: followed once current;
 // once failed, gone, and the list lost.
 void WaylandWindowList::FollowTheConnection() {
-    const std::string compositor = "the Wayland compositor at WAYLAND_DISPLAY=" + displayName_;
     switch (connection_->CurrentStage()) {
         case WaylandConnection::Stage::Starting: return;
         case WaylandConnection::Stage::Current:
             // Later calls in the same stage end here, so Follow and the message that the list is
             // back happen once per connection.
             if (source_.Following()) return;
-            if (source_.Lost()) Say(compositor + " is back; Tolvane follows its window list again");
+            if (source_.Lost()) Say(IsBack(displayName_));
             source_.Follow();
             return;
         case WaylandConnection::Stage::Failed: {
@@ -156,7 +203,7 @@
             Drop();  // before the view that its list fills goes
             source_.Lose();
             if (wasFollowing)
-                Say("lost the connection to " + compositor + " " + failure +
+                Say(LostConnection(displayName_, failure) +
                     "; the windows it showed count as present until it returns");
             return;
         }
